The file's opening comment says the windowed co-occurrence counter is checked against hand-worked values, but it is only compared with itself across worker counts. Pin its counts on a small example at several window widths, and make the comment accurate about semantic coherence too.

The opening comment lists the windowed co-occurrence counter and semantic coherence among the things checked against hand-worked values. What the counter probably gets today is weaker: SameCountsForAnyPoolSize works on random documents, and the comment says that the pool-size tests require identical outputs from one and from four workers. A counter that is wrong in the same way for both pool sizes passes such a test.

The contract of window_cooccurrence is precise enough to work out by hand. Width 0, or a width at least the document's length, makes the document one window; any other width slides over every full run of positions, and an empty document adds no window. I use three documents: one with tokens 0, 1, kNotRelevant, 0, one holding only word 1, and an empty one. At width 2 the first document has three windows and the second has one, so n_windows is 4. Word 0 is in two windows, word 1 is in three, and they share one. If the counter also counted a shortened window at the end of the first document, it would report 5 windows under both pool sizes and the comparison would still hold, whereas a fixed expectation of 4 fails.

Widths 0 and 4 must give the same result, two windows in total, because 4 is exactly the first document's length. Width 3 is the last width that still slides over that document, and it gives three windows. Width 1 never puts both words in one window, so the pair count is 0. The repeated word 0 at width 0 also shows that a window counts a word once, and the kNotRelevant token still takes up a position.

The counts are small whole numbers stored as doubles, so exact comparison is safe. I leave semantic coherence without hand-worked values, because the description of its sum over ordered pairs leaves me unsure whether each pair counts in both directions, and that still has to be checked. The opening comment should therefore say that semantic coherence is compared only across pool sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation helpers against hand-worked values: average ranks and top-index selection
  * with ties and NaN, the floored log of topic-word weights, UMass coherence on tiny corpora built
- * by make_corpus, and the windowed co-occurrence counter and semantic coherence. The table-driven
+ * by make_corpus, and windowed co-occurrence counts over three short documents. Semantic coherence
+ * is compared only across pool sizes. The table-driven
  * tests compare every result exactly, so ordering and tie rules are part of what is checked. The
  * pool-size tests run one call under par::with_workers with one and with four workers and require
  * identical outputs, so no parallel split may change a count or a sum.
@@ -154,6 +155,27 @@
 }
 }  // namespace
 
+TEST(Window, HandWorkedCounts) {
+    // The kNotRelevant token still takes up a position; the empty document adds no window.
+    const std::vector<std::vector<uint32_t>> docs = {{0, 1, eval::kNotRelevant, 0}, {1}, {}};
+    struct Case {
+        uint32_t window;
+        std::vector<double> occ, co;
+        double n_windows;
+    };
+    // Widths 0 and 4 take the first document whole; 1, 2 and 3 slide over it in 4, 3 and 2 full
+    // windows. The one-token document is a single window at every width.
+    const Case cases[] = {
+        {0, {1, 2}, {1}, 2}, {1, {2, 2}, {0}, 5}, {2, {2, 3}, {1}, 4}, {3, {2, 3}, {2}, 3}, {4, {1, 2}, {1}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto got = eval::window_cooccurrence(docs, 2, {{0, 1}}, c.window);
+        EXPECT_EQ(got.occ, c.occ) << c.window;
+        EXPECT_EQ(got.co, c.co) << c.window;
+        EXPECT_EQ(got.n_windows, c.n_windows) << c.window;
+    }
+}
+
 TEST(Window, SameCountsForAnyPoolSize) {
     const uint32_t R = 40;
     const auto docs = random_docs(3000, R, 5);
